The database cases in ServerCharsetTest run against an iso_1 server, so a program that measured text in iso_1 whatever the server runs would pass them. Cover a utf8 server as well: a varchar(10) there must refuse "Müller-Lüd" before an UPDATE is sent, and must take a text of exactly ten utf8 bytes that iso_1 cannot hold. Also check that a connection asks the server for its set once and keeps its own answer while another connection uses a different set. The measuring case should cover the same texts, the yes-or-no check and the set used when a server names none.

The comment above ServerCharsetTest describes a server whose default set is iso_1, and the database cases follow it. That is the interesting configuration, because the driver converts on the client and a varchar(10) holds ten bytes of iso_1. It leaves one blind spot, though: no write shows that the rule comes from the server rather than from a fixed assumption about iso_1.

The text "Müller-Lüd" shows the problem. It has ten characters, two of which are "ü", so it takes ten bytes in iso_1 and twelve in utf8. On an iso_1 server a varchar(10) holds it, as the check just before my new cases confirms. On a utf8 server the same column must refuse it. If the writer always measured in iso_1, it would let those twelve bytes through, and nothing in the database cases would notice.

The opposite mistake needs its own text. "Łódź II" has seven characters, and three of them, "Ł", "ó" and "ź", take two bytes each in utf8, which makes exactly ten bytes. iso_1 has no "Ł", so a writer stuck on iso_1 would refuse it as unsendable, while a utf8 server can keep it. Together the two texts separate the sets in both directions, and the second one also sits exactly on the column's limit.

So I add shouldMeasureByTheSetTheServerRuns, which starts the sample server with tds::Charset::Utf8 and writes both texts into a varchar(10). For the first I expect DoesNotFit, an unchanged count of UPDATE requests and the old value "Maier" still in the table. For the second I expect Written, one more UPDATE and the new text read back. I compare the status and not the wording of the refusal, because the question here is which set decides, not how the message reads.

I considered turning the existing iso_1 write case into a data-driven one with a row per character set. The expectations differ in almost every line, since the same text is written on one server and refused on the other, so the shared body would be mostly branches. A separate case is easier to read and leaves the iso_1 checks untouched.

The second gap is where the set comes from. db::serverCharset is declared as answering the set of an open connection, asked once and kept with it. A write only shows the effect of that answer. It would not reveal a repeated question for every edited cell, nor an answer kept for the whole process instead of for one connection. The latter would be a real fault in a program with windows open on two servers.

shouldAskForTheSetOncePerConnection therefore keeps two servers alive at once. It opens a connection to the iso_1 server, learns its set, and then starts a utf8 server and opens a second connection, which reaches the server started last. The second connection must hold "Łódź" and measure it as seven bytes. After that the first connection must still answer "iso_1". With a single answer shared by the process, either the second connection or the repeated query on the first would give the wrong set.

To pin "once", I count the requests that contain @@client_csname, the variable the set is asked by, with requestsHolding. I compare counts before and after instead of expecting an absolute number, because the login could conceivably ask for the variable too. The count must grow with the first call, otherwise the later comparison would prove nothing, and it must stay the same after the repeated call on that connection.

Both connections are opened exactly as openTable opens its own, so I move those two lines into openConnection and let openTable call it. A db::Connection is a shared reference whose last copy closes it, so returning one by value is safe. In the new case the servers are declared before the connections that use them, so each connection closes before its server stops.

The measuring case needs no server, and there I add the same texts to the table. utf8 gets "Müller-Lüd" with 12 bytes and "Łódź II" with 10, and iso_1 gets "Łódź II" with "Ł" as the missing character. That last row also pins that the first missing character is reported, since iso_1 lacks "ź" as well. If the new database case ever fails, these rows tell whether the measuring or the choice of the set is at fault.

The loop currently checks encoded.missing and, when nothing is missing, encoded.bytes. I add a comparison of set.holds with encoded.missing.isEmpty(), so each row also covers the yes-or-no form: "Müller €" in iso_1 must give false, and "€uro" in iso15 must give true. After the loop I check a default-constructed ServerCharset, which is what a connection keeps when the server names no set. Its name must be "utf8" and it must measure "Łódź II" as 10 bytes. The existing row for an unknown set name exercises the other constructor, so it does not cover this.

The comment above the class has to mention the utf8 server, since it would otherwise describe only half of what the cases do. No program code changes, and the existing expectations stay as they are. The one assumption I lean on is that the sample server counts varchar lengths in bytes of utf8 when started with that set; its interface describes the default character set as the one lengths are counted in, so this should hold.

@@ -12,13 +12,17 @@
 // A server whose default character set is iso_1, as many Adaptive Server sites run: the
 // driver converts on the client, a varchar(10) holds ten bytes of iso_1, and a character
 // the set lacks cannot travel in a statement at all. Every case goes through FreeTDS and
-// reads what the table holds afterwards over a second connection.
+// reads what the table holds afterwards over a second connection. A utf8 server stands
+// beside it where a case must show that the limits follow the set the server runs, and
+// not iso_1 in particular.
 class ServerCharsetTest : public QObject {
     Q_OBJECT
   private slots:
     void init() { db::restoreDefaultProviders(); }
     void shouldCountTheServersBytesInCharAndVarchar();
     void shouldWriteATextThatFitsTheColumnInTheServersBytes();
+    void shouldMeasureByTheSetTheServerRuns();
+    void shouldAskForTheSetOncePerConnection();
     void shouldRefuseACharacterTheSetLacksBeforeSendingAnything();
     void shouldFindAKeylessRowByTheValuesTheServerCanBeSent();
     void shouldMeasureTextInTheSetsSitesRun();
@@ -28,9 +32,15 @@
 
 const QString kShop = QStringLiteral("shop");
 
-std::shared_ptr<db::RecordsetData> openTable(const QString& table) {
+// A connection to the server started last.
+db::Connection openConnection() {
     db::Connection connection;
     connection.Open(testing::SampleServer::connectionString(kShop));
+    return connection;
+}
+
+std::shared_ptr<db::RecordsetData> openTable(const QString& table) {
+    const db::Connection connection = openConnection();
     db::Recordset recordset;
     recordset.Open("SELECT * FROM [" + table + "]", connection, db::adOpenDynamic,
                    db::adLockOptimistic);
@@ -83,6 +93,48 @@
     QVERIFY2(longer.message.contains("at most 10 bytes") && longer.message.contains("takes 11"),
              qPrintable(longer.message));
     QCOMPARE(valueOf("SELECT name FROM people WHERE id = 1"), QString("Müller-Lüd"));
+}
+
+void ServerCharsetTest::shouldMeasureByTheSetTheServerRuns() {
+    testing::SampleServer server(tds::Charset::Utf8);
+    server.createDatabase(kShop, {"CREATE TABLE people (id int NOT NULL PRIMARY KEY, "
+                                  "name varchar(10) NULL)",
+                                  "INSERT INTO people VALUES (1, 'Maier')"});
+    db::RowWriter writer(openTable("people"));
+    const int updatesBefore = requestsHolding(server, "UPDATE");
+    // Ten bytes in iso_1, twelve here: what the column takes there is too long here.
+    const db::CellWriteResult longer = writer.write(0, 1, std::string("Müller-Lüd"));
+    QCOMPARE(longer.status, db::WriteStatus::DoesNotFit);
+    QCOMPARE(requestsHolding(server, "UPDATE"), updatesBefore);
+    QCOMPARE(valueOf("SELECT name FROM people WHERE id = 1"), QString("Maier"));
+    // Seven characters, ten bytes here; iso_1 could not carry them at all.
+    const db::CellWriteResult fits = writer.write(0, 1, std::string("Łódź II"));
+    QVERIFY2(fits.status == db::WriteStatus::Written, qPrintable(fits.message));
+    QCOMPARE(requestsHolding(server, "UPDATE"), updatesBefore + 1);
+    QCOMPARE(valueOf("SELECT name FROM people WHERE id = 1"), QString("Łódź II"));
+}
+
+void ServerCharsetTest::shouldAskForTheSetOncePerConnection() {
+    const std::string question = "@@client_csname";
+    testing::SampleServer latin(tds::Charset::Iso1);
+    latin.createDatabase(kShop, {"CREATE TABLE people (id int NOT NULL PRIMARY KEY)"});
+    const db::Connection first = openConnection();
+    const int before = requestsHolding(latin, question);
+    const db::ServerCharset learnt = db::serverCharset(*first.state());
+    QCOMPARE(learnt.name(), QString("iso_1"));
+    QVERIFY(!learnt.holds("Łódź"));
+    const int asked = requestsHolding(latin, question);
+    QVERIFY(asked > before);
+    // Another connection, to a server of another set, learns its own.
+    testing::SampleServer unicode(tds::Charset::Utf8);
+    unicode.createDatabase(kShop, {"CREATE TABLE people (id int NOT NULL PRIMARY KEY)"});
+    const db::Connection second = openConnection();
+    const db::ServerCharset other = db::serverCharset(*second.state());
+    QVERIFY(other.holds("Łódź"));
+    QCOMPARE(other.encode("Łódź").bytes, std::size_t(7));
+    // The first keeps what it was told, without asking again.
+    QCOMPARE(db::serverCharset(*first.state()).name(), QString("iso_1"));
+    QCOMPARE(requestsHolding(latin, question), asked);
 }
 
 void ServerCharsetTest::shouldRefuseACharacterTheSetLacksBeforeSendingAnything() {
@@ -166,6 +218,9 @@
     };
     const Case cases[] = {
         {"utf8", "Müller-Lüd 中文", 19, ""},
+        {"utf8", "Müller-Lüd", 12, ""},
+        {"utf8", "Łódź II", 10, ""},
+        {"iso_1", "Łódź II", 0, "Ł"}, // the first of the two it lacks
         {"iso_1", "Müller-Lüd", 10, ""},
         {"iso_1", "Müller €", 0, "€"},
         {"cp850", "Müller-Lüd", 10, ""},
@@ -180,9 +235,14 @@
         const db::ServerCharset set{QString::fromUtf8(c.set)};
         const db::ServerCharset::Encoded encoded = set.encode(c.text);
         QCOMPARE(encoded.missing, QString::fromUtf8(c.missing));
+        QCOMPARE(set.holds(c.text), encoded.missing.isEmpty());
         if (encoded.missing.isEmpty())
             QCOMPARE(encoded.bytes, c.bytes);
     }
+    // What a connection keeps when the server names no set.
+    const db::ServerCharset unnamed{};
+    QCOMPARE(unnamed.name(), QString("utf8"));
+    QCOMPARE(unnamed.encode("Łódź II").bytes, std::size_t(10));
 }
 
 QTEST_GUILESS_MAIN(ServerCharsetTest)
